The collision tests only build records whose collision box covers the whole record, starting at its top left corner. Code that ignored the box's offset, or measured with the record's width and height, would still pass the box-free checks and the successful moves. We want those tests to cover a record whose collision box is smaller than the record and set in from its edges: free and blocked positions, moves against the level map, and moves against both maps, horizontally and vertically. Existing checks must stay as they are.

The fixture's `Rec` helper sets `d.width` and `d.height` from its arguments and then fills `d.box` with an offset of 0, 0 and the same width and height. For any record built this way, the collision box and the record's bounds are the same rectangle. The checks that work against the collision maps therefore cannot tell which of the two the engine measures with.

The two are separate things in the program. `CollisionBox` holds x, y, width and height relative to the record's position, and the collision header says that tests against the level use the record's collision box, while object-against-object tests use hit boxes. An object whose box is smaller than its picture is an ordinary thing for this interface to carry, so the offset deserves a check of its own.

The row "stopped by the wall, then falls freely" shows the gap. The record starts at x 560, wants to move 20 px, and is expected at 568. With a box at offset 0 and width 32, the right edge is at 568 + 31 = 599. An implementation that dropped `box.x`, or read `width` where it should read `box.w`, would produce exactly the same 568, and the row would pass.

I want a box whose four margins all differ, so that mixing up x with y, or width with height, also shows. An offset of 8, 4 and a size of 12 by 18 inside a 32 px record leaves 8 px on the left, 4 above, 12 on the right and 10 below. The box then covers x + 8 to x + 19 and y + 4 to y + 21, and the expected positions follow from those four numbers.

Moving right against the wall that starts at 600, this box has to stop with x + 19 at 599, which puts the record at 580. If the offset were ignored, the box would end at x + 11 and the record would go on to 588. If the record's full width were used, a start at 570 would already overlap the wall. A start at 570 px plus a fraction of 7 with a 20 px move therefore separates the right reading from both wrong ones, and the fraction should survive as it does in the other blocked rows.

The other three directions work the same way. Moving left, the box rests at 616, just past the wall, so the record is at 608. Falling, y + 21 rests at 399 and the record at 378. Rising, y + 4 rests at 16 and the record at 12, which means the record itself overlaps the ceiling by four rows. That last result looks wrong at first glance, so a comment next to the rows should say which pixels the box covers.

The sides of the box matter as well as its leading edge. The wall ends at y 215, so a record at y 212 has its top four rows level with the wall, while its box starts at 216. It must pass underneath without being stopped, from 560 all the way to 640. One pixel higher, at y 211, the box's top row meets the wall and the record stops at 580. This pair pins down `box.y` during a horizontal move, which the direct hits do not.

For the move table I prefer a box member in `MoveCase` with a default of the whole 32 px record, placed after `stopped`. The present rows then keep their text and their meaning, and the new rows only name the other box at their end. A second table with its own loop would repeat the same three expectations. The loop has to assign the row's box to the record after `Rec` has built it, and for the present rows this assigns the values that `Rec` has already set.

I considered giving `Rec` a box parameter. It would have to come after the width and height, so each caller would spell out 32, 32 before reaching it. A small helper that takes only a position and returns a record with the inset box reads better in the checks. It can build on `Rec`, so the slot and the conversion to 1/512 px stay in one place.

The position checks need both `IsBoxFree` and `IsBoxFreeClipped`, because they have separate entry points and a mistake could sit in either one. Each wall side gets a pair of positions one pixel apart, the last free one and the first blocked one: 580 and 581, 608 and 607, 378 and 379, 12 and 11, and 212 and 211 below the wall. A single blocked position deep in a wall would tolerate an offset that is wrong by several pixels. The pairs do not.

The left edge of the map is a case of its own. The present check stops with fatal error 21 for a record at x -10, but there the box is outside the map as well. With the inset box, a record at -8 has its box starting at exactly 0, so it is inside the map and must be reported as free. At -9 the box starts at -1 and the unclipped test must stop with error 21, while the clipped test still answers free.

For the combined maps, the interesting part is that a box which starts inside a step block is not held by it, as the present check with the record at 220 shows. That decision has to use the box too. A record at 175 already reaches to 206, past the block's left side at 200, but its box ends at 194. It is not standing in the block and must be stopped at 180. If the engine judged this by the record's bounds, it would let the record through. I also let one record pass above the block at y 78, where the box ends at 99, and stop another at y 79.

Vertically, a record at x 210 falling from 50 must rest at 78, because 78 + 21 is 99, the row above the block. Rising from 200 it must rest at 160, because 160 + 4 is 164. Beside the block, a record at x 180 overlaps it by its bounds, but its box ends at 199, so a fall of 100 px ends at 150 unhindered. At x 181 the box reaches column 200 and the same fall stops at 78.

All these expectations come from the documented meaning of the box and from the walls the tests place. The engine most likely adds the box offset to the whole-pixel position before it looks at the maps, in which case they hold as they stand. I leave the screen test and the object pair tests out, since which bounds they use is a separate question. The present checks keep their inputs and their expected values.

@@ -66,6 +66,16 @@
         d.width = w;
         d.height = h;
         d.box = {0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
+        return d;
+    }
+    // A collision box inside the 32 px record, with a different margin on every side: it covers
+    // x + 8..x + 19 and y + 4..y + 21 of a record at (x, y).
+    static constexpr CollisionBox kInsetBox = {8, 4, 12, 18};
+    // A 32 x 32 record that meets the maps with kInsetBox instead of its whole area.
+    static Drawable InsetRec(int32_t x, int32_t y)
+    {
+        Drawable d = Rec(kSlotA, 0, x, y);
+        d.box = kInsetBox;
         return d;
     }
 };
@@ -187,6 +197,37 @@
     EXPECT_FALSE(IsBoxFreeClipped(Rec(kSlotA, 0, 598, 100)));
 }
 
+// The map tests measure with the collision box, not with the record's bounds. Each pair of rows is
+// one pixel apart: the last free position beside a wall and the first blocked one.
+TEST_F(CollisionTest, BoxFreeUsesTheBoxInsideTheRecord)
+{
+    const struct {
+        const char* name;
+        int32_t x, y;
+        bool isFree;
+    } cases[] = {
+        {"left of the wall, box ends at 599", 580, 100, true},
+        {"left of the wall, box ends at 600", 581, 100, false},
+        {"right of the wall, box starts at 616", 608, 100, true},
+        {"right of the wall, box starts at 615", 607, 100, false},
+        {"above the floor, box ends at 399", 100, 378, true},
+        {"above the floor, box ends at 400", 100, 379, false},
+        {"under the ceiling, box starts at 16", 100, 12, true},
+        {"under the ceiling, box starts at 15", 100, 11, false},
+        {"below the wall, box starts at 216", 600, 212, true},
+        {"below the wall, box starts at 215", 600, 211, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsBoxFree(InsetRec(c.x, c.y)), c.isFree);
+        EXPECT_EQ(IsBoxFreeClipped(InsetRec(c.x, c.y)), c.isFree);
+    }
+    // The record may leave the map as long as its box does not: at -8 the box starts at 0.
+    EXPECT_TRUE(IsBoxFree(InsetRec(-8, 100)));
+    EXPECT_FATAL(IsBoxFree(InsetRec(-9, 100)), 21, 0);
+    EXPECT_TRUE(IsBoxFreeClipped(InsetRec(-9, 100)));
+}
+
 // Positions and moves are in 1/512 px, so a row can check what happens to the fraction; `stopped`
 // is 0 when neither axis was blocked.
 struct MoveCase {
@@ -195,6 +236,7 @@
     int32_t dx, dy;
     int32_t ex, ey; // expected position
     int stopped;
+    CollisionBox box = {0, 0, 32, 32}; // the whole record unless a row names another
 };
 
 // A blocked move advances by whole pixels and keeps the fraction: from 565 px + 7 the box stops at
@@ -213,6 +255,16 @@
         {"stopped by the wall, then falls freely", 560 * 512, 180 * 512, 20 * 512, 20 * 512, 568 * 512, 200 * 512, kStoppedX},
         {"diagonal into the floor", 300 * 512, 360 * 512, 5 * 512, 20 * 512, 305 * 512, 368 * 512, kStoppedY},
         {"free both ways", 100 * 512, 100 * 512, 700, -700, 100 * 512 + 700, 100 * 512 - 700, 0},
+        // The inset box covers x + 8..x + 19 and y + 4..y + 21, so the record itself may overlap a
+        // wall: the box stops at x 599 or 616 beside the wall, at y 399 on the floor and at y 16
+        // under the ceiling.
+        {"inset box, right", 570 * 512 + 7, 100 * 512, 20 * 512, 0, 580 * 512 + 7, 100 * 512, kStoppedX, kInsetBox},
+        {"inset box, left", 620 * 512, 100 * 512, -20 * 512, 0, 608 * 512, 100 * 512, kStoppedX, kInsetBox},
+        {"inset box, down", 100 * 512, 360 * 512, 0, 30 * 512, 100 * 512, 378 * 512, kStoppedY, kInsetBox},
+        {"inset box, up", 100 * 512, 20 * 512, 0, -20 * 512, 100 * 512, 12 * 512, kStoppedY, kInsetBox},
+        // The wall's last row is y 215: from y 212 the box starts at 216 and passes below it.
+        {"inset box, below the wall", 560 * 512, 212 * 512, 80 * 512, 0, 640 * 512, 212 * 512, 0, kInsetBox},
+        {"inset box, wall's last row", 560 * 512, 211 * 512, 80 * 512, 0, 580 * 512, 211 * 512, kStoppedX, kInsetBox},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +272,7 @@
         // Set directly because Rec can only place a record on whole pixels.
         d.x = c.x;
         d.y = c.y;
+        d.box = c.box;
         EXPECT_EQ(MoveAgainstMap(d, c.dx, c.dy), c.stopped);
         EXPECT_EQ(d.x, c.ex);
         EXPECT_EQ(d.y, c.ey);
@@ -248,6 +301,22 @@
     Drawable inside = Rec(kSlotA, 0, 220, 110);
     EXPECT_EQ(MoveAgainstBothMaps(inside, 100 * 512, 0), 0);
     EXPECT_EQ(inside.x >> 9, 320);
+    // An inset box stops with its own right edge at 199: 180 + 19.
+    Drawable inset = InsetRec(150, 110);
+    EXPECT_EQ(MoveAgainstBothMaps(inset, 40 * 512, 0), kStoppedX);
+    EXPECT_EQ(inset.x >> 9, 180);
+    // This record reaches into the block (175..206) but its box does not (183..194), so it does
+    // not count as standing inside and is still held.
+    Drawable overlapping = InsetRec(175, 110);
+    EXPECT_EQ(MoveAgainstBothMaps(overlapping, 20 * 512, 0), kStoppedX);
+    EXPECT_EQ(overlapping.x >> 9, 180);
+    // The block's top row is y 100: a box ending at 99 passes above it, one ending at 100 does not.
+    Drawable above = InsetRec(150, 78);
+    EXPECT_EQ(MoveAgainstBothMaps(above, 200 * 512, 0), 0);
+    EXPECT_EQ(above.x >> 9, 350);
+    Drawable topRow = InsetRec(150, 79);
+    EXPECT_EQ(MoveAgainstBothMaps(topRow, 200 * 512, 0), kStoppedX);
+    EXPECT_EQ(topRow.x >> 9, 180);
 }
 
 TEST_F(CollisionTest, MoveAgainstBothMapsVertically)
@@ -267,6 +336,22 @@
     Drawable below = Rec(kSlotA, 0, 210, 200);
     EXPECT_EQ(MoveAgainstBothMaps(below, 0, -60 * 512), kStoppedY);
     EXPECT_EQ(below.y >> 9, 164);
+    // An inset box lands with its bottom row at 99 (78 + 21) and rises until its top row is at 164
+    // (160 + 4).
+    Drawable insetFalling = InsetRec(210, 50);
+    EXPECT_EQ(MoveAgainstBothMaps(insetFalling, 0, 40 * 512), kStoppedY);
+    EXPECT_EQ(insetFalling.y >> 9, 78);
+    Drawable insetRising = InsetRec(210, 200);
+    EXPECT_EQ(MoveAgainstBothMaps(insetRising, 0, -60 * 512), kStoppedY);
+    EXPECT_EQ(insetRising.y >> 9, 160);
+    // The block's first column is x 200: a box ending at 199 falls past it although the record
+    // reaches to 211, and a box ending at 200 lands on it.
+    Drawable beside = InsetRec(180, 50);
+    EXPECT_EQ(MoveAgainstBothMaps(beside, 0, 100 * 512), 0);
+    EXPECT_EQ(beside.y >> 9, 150);
+    Drawable firstColumn = InsetRec(181, 50);
+    EXPECT_EQ(MoveAgainstBothMaps(firstColumn, 0, 100 * 512), kStoppedY);
+    EXPECT_EQ(firstColumn.y >> 9, 78);
 }
 
 TEST_F(CollisionTest, RandomHitPoint)
